When a download's name is too long for the directory, or becomes too long once a number such as " (1)" is added, it is shortened at a code point boundary. That can still break what a reader sees as one character: a letter loses its combining accent, a kana its voicing mark, a decomposed Hangul syllable its vowel, a joined emoji falls apart and a flag becomes half a flag. Shortened names should end after a whole character in these cases. Names that fit must stay as they are, the length limit must hold, and a name that can be created today must not start to fail.

Shortening a name happens in two spots of `choose_destination`, and both rely on `utf8_prefix`. The first cuts `parts.base` once when the whole file name is longer than `name_max`. The second runs inside the loop, when the base, the number and the extension together exceed the limit. `utf8_prefix` steps back while the byte at the cut is a UTF-8 trail byte, so its result is always a sequence of whole code points.

A whole code point is not always a whole character on the screen. An accented letter may be stored as the letter followed by U+0301, a flag is two regional indicators, and a family emoji is several emoji held together by U+200D. Downloads are often named after page titles or files from other systems, so such sequences probably do reach this function. The code point boundary is then the wrong place to stop, and the saved file carries a name that its source never had.

Take `name_max` 20 and a name made of "menu-au-cafe", U+0301 and ".pdf". That is 12 + 2 + 4 = 18 bytes, so the name fits. If it is taken, the loop tries n = 1, where base, " (1)" and extension need 22 bytes, and the base may keep 12. Today `utf8_prefix` returns "menu-au-cafe" and the candidate is "menu-au-cafe (1).pdf", with the accent gone. With the new rule the cut moves back over the "e", and the candidate is "menu-au-caf (1).pdf".

A flag shows the defect more plainly. "voyage-" followed by the two indicators of the French flag and ".jpg" is 7 + 8 + 4 = 19 bytes, which also fits in 20. For n = 1 the base may again keep 12 bytes, and today's cut lands after the first indicator, at byte 11. The file is then called "voyage-", a lone indicator and " (1).jpg". Under the new lines that cut is rejected, and the name becomes "voyage- (1).jpg".

I do not want to change `utf8_prefix` itself. It is declared in the header as the longest prefix that does not end inside a UTF-8 sequence, and the unit test calls it directly with small byte limits. A second function in the anonymous namespace, `character_prefix`, starts from the result of `utf8_prefix` and moves back only when that cut would split a character. Its result is therefore never longer than today's, so the byte limit holds without any further check.

The decision sits in `splits_character`, which looks at the code points on both sides of a position. The cut is bad if the following one attaches to its predecessor, or if the preceding one is the zero width joiner. Between two regional indicators the answer depends on parity, because a row of flags is paired from its start. I therefore count the indicators before the cut: an odd count means that the cut goes through a flag, and an even count means that it falls between two flags.

Which code points attach is a small table of ranges. It covers the combining accent blocks, Cyrillic, Hebrew and Arabic marks, Devanagari and Thai signs, the kana voicing marks, Hangul vowels and finals, variation selectors, emoji skin tones and tag characters. The complete Unicode segmentation data would be more exact, but it means a generated table or a new library for a cosmetic rule about overlong names. A mark outside the table is simply cut as it is today, and a range can be added as one more line.

Moving back needs two limits. A base that is one long sequence would shrink to nothing, and an empty base could turn a name that works today into an unusable one. A letter buried under a long run of marks could also cost most of the name. So `character_prefix` stops after about 64 bytes, which is enough for a family of four emoji with skin tones at 41 bytes. If it reaches the start, or still has no good position, it returns what `utf8_prefix` gave. It returns an empty prefix only where `utf8_prefix` does.

Looking at the text around a cut means decoding at positions that `decode` has not had to handle so far. Its comment asks for well-formed UTF-8, and `choose_destination` makes no such promise about `file_name`. I let `decode` report U+FFFD with length one when the sequence would run past the end of the text. For well-formed text this condition is never true, so the callers that already meet the old requirement get the same code points and lengths as before.

`decode_before` is the backward counterpart: it steps over trail bytes to the start of the preceding sequence and decodes there. It needs the same trail byte test that `utf8_prefix` has inline, so I put that test into `is_trail_byte` and use it in both. The condition keeps its meaning, and the two functions cannot come to disagree about where a sequence starts.

The loop body currently mixes building the n-th name with claiming it. I move the building into `numbered_name`, beside the cutting rule, so that the loop only checks and claims. The order of the steps stays: the extension is dropped if it and the number leave no room for a base, and a number that fills the limit by itself yields no name. That last case returns an empty string, which the existing `plain_name` check right after it turns into `std::nullopt`, the same result as the present early return.

Numbered variants must stay distinct, since the loop skips a name equal to `first` and otherwise offers each one to the claim. Numbers with the same count of digits get the same room, hence the same base, and differ in the number. A different count of digits changes the text in front of the closing bracket, so a shorter base cannot make two of them equal. The check against `first` keeps its purpose for a name that already ends in " (1)" at the limit.

For callers the only visible difference is the text of some shortened names, which can now be a few bytes shorter than the limit would allow. `reserve_destination` passes its own limit down, so the downloads code gets the new behaviour without any change. The fuzz test calls `choose_destination` with arbitrary names and limits, and that is where the fallback matters most, because very small limits often leave room for only one code point.

New unit cases should pin the two examples above at limit 20, with a claim that reports the first name as taken. They should also cover two flags in a row with the cut between them, which must stay where it is, a voiced kana in decomposed form, and a joined emoji. One more case should use a base that consists of a single letter and many combining marks, and expect the same name as today. Names of plain ASCII text should keep their present results, because none of their code points attach to another.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <system_error>
@@ -22,13 +23,91 @@
          c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Decodes the sequence at text[i] of well-formed UTF-8; returns its length.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them. Not all that
+// Unicode has: a mark missing here is merely cut off like a letter.
+constexpr CodePoints attached[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x064b, 0x065f},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},    // Thai vowels and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},    // Hangul vowels and finals of decomposed syllables
+    {0x1ab0, 0x1aff},    // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200c, 0x200d},    // zero width non-joiner and joiner
+    {0x20d0, 0x20ff},    // marks for symbols, the keycap among them
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // tags, as in the flag of Scotland
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+bool attaches(char32_t c) {
+  return std::ranges::any_of(attached,
+                             [c](const CodePoints& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+bool is_trail_byte(char b) { return (static_cast<unsigned char>(b) & 0xc0) == 0x80; }
+
+// Decodes the UTF-8 sequence at text[i]; returns its length. One that the
+// end of the text cuts short counts as U+FFFD, one byte long.
 std::size_t decode(std::string_view text, std::size_t i, char32_t& c) {
   const auto b = static_cast<unsigned char>(text[i]);
   const std::size_t n = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+  if (text.size() - i < n) {
+    c = 0xfffd;
+    return 1;
+  }
   c = n == 1 ? b : b & (0x7f >> n);
   for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
   return n;
+}
+
+// Decodes the sequence that ends before text[end], end > 0; returns its start.
+std::size_t decode_before(std::string_view text, std::size_t end, char32_t& c) {
+  std::size_t start = end - 1;
+  while (start > 0 && is_trail_byte(text[start])) --start;
+  decode(text, start, c);
+  return start;
+}
+
+// Whether a cut before text[at], the start of a sequence, goes through what
+// is shown as one character.
+bool splits_character(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  char32_t before;
+  char32_t after;
+  std::size_t start = decode_before(text, at, before);
+  decode(text, at, after);
+  if (attaches(after) || before == 0x200d) return true;
+  if (!is_regional_indicator(before) || !is_regional_indicator(after)) return false;
+  // Flags pair up from the start of their row: an odd number of indicators
+  // before the cut leaves half a flag there.
+  bool odd = true;
+  while (start > 0) {
+    start = decode_before(text, start, before);
+    if (!is_regional_indicator(before)) break;
+    odd = !odd;
+  }
+  return odd;
 }
 
 bool is_data_url(std::string_view url) {
@@ -43,6 +122,34 @@
   const auto segments = url->path_segments();
   if (segments.empty()) return {};
   return split_name(sanitize_file_name(url::detail::percent_decode(segments.back()))).extension;
+}
+
+// utf8_prefix, shortened further where it would end inside a character. Where
+// that would leave nothing, or cost more than any sensible character takes,
+// it is utf8_prefix after all.
+std::string_view character_prefix(std::string_view text, std::size_t max_bytes) {
+  constexpr std::size_t longest_character = 64;
+  const std::string_view longest = utf8_prefix(text, max_bytes);
+  std::size_t cut = longest.size();
+  while (longest.size() - cut < longest_character && splits_character(text, cut)) {
+    char32_t c;
+    cut = decode_before(text, cut, c);
+  }
+  return cut == 0 || splits_character(text, cut) ? longest : text.substr(0, cut);
+}
+
+// "base.ext" for 0, "base (n).ext" for the others, in at most name_max bytes;
+// "" when the number alone fills them.
+std::string numbered_name(const NameParts& parts, unsigned n, std::size_t name_max) {
+  const std::string number = n == 0 ? "" : " (" + std::to_string(n) + ")";
+  std::string_view base = parts.base;
+  std::string_view extension = parts.extension;
+  if (base.size() + number.size() + extension.size() > name_max) {
+    if (number.size() + extension.size() >= name_max) extension = {};
+    if (number.size() >= name_max) return {};
+    base = character_prefix(base, name_max - number.size() - extension.size());
+  }
+  return std::string(base) + number + std::string(extension);
 }
 
 // A name that dir / name keeps directly inside dir.
@@ -98,7 +205,7 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  while (cut > 0 && is_trail_byte(text[cut])) --cut;
   return text.substr(0, cut);
 }
 
@@ -123,20 +230,12 @@
         parts = {std::string(file_name), ""};
     }
     const std::size_t fixed = parts.extension.size() + number_room;
-    parts.base = std::string(utf8_prefix(parts.base, name_max > fixed ? name_max - fixed : 0));
+    parts.base = std::string(character_prefix(parts.base, name_max > fixed ? name_max - fixed : 0));
   }
   constexpr unsigned tries = 100000;
   std::string first;
   for (unsigned n = 0; n < tries; ++n) {
-    const std::string number = n == 0 ? "" : " (" + std::to_string(n) + ")";
-    std::string_view base = parts.base;
-    std::string_view extension = parts.extension;
-    if (base.size() + number.size() + extension.size() > name_max) {
-      if (number.size() + extension.size() >= name_max) extension = {};
-      if (number.size() >= name_max) return std::nullopt;
-      base = utf8_prefix(base, name_max - number.size() - extension.size());
-    }
-    const std::string name = std::string(base) + number + std::string(extension);
+    const std::string name = numbered_name(parts, n, name_max);
     if (!plain_name(name)) return std::nullopt;
     // "x (1)" at the limit: its first numbered name, shortened to make room
     // for " (1)", is itself again, and that one is taken.
